Switching between the Find and Replace windows while one is open loses text that was typed but not yet searched for, and searching from Find wipes the remembered replacement. Carry the open window's fields over to the next one, so users need not retype them.

ShowDialog closes the open window and fills the new one from m_last, which changes only when RequestUsed fires. Suppose the last search was "alpha" and the user types "beta" in Find, then asks for Replace before searching. The new window shows "alpha", and "beta" is gone. There is a second loss as well. Request gives an empty replacement when m_replace is null, and the RequestUsed handler copies the whole request into m_last. After a replace with "x", a single search from the Find form therefore leaves m_last.replacement empty, and the next Replace window opens without "x".

I read the open window's Request just before closing it and pass that to SetRequest, so the first example now shows "beta". I don't want to copy these fields wholesale into m_last, because Repeat is meant to find the last searched text, and HasLastRequest, which looks only at the text, would become true without any search. The replacement is the exception: a replacement typed in the Replace form goes into m_last, so it survives a detour through Find, where there is no field to hold it. HasLastRequest is unaffected by that, and FindNext is declared only to select a match, so an extra replacement in its request should do no harm.

To tell the two forms apart I look up the child named replaceText. An empty replacement alone is ambiguous, since a user may deliberately replace with nothing, and that choice must carry over too. In the RequestUsed handler the replace argument already says which form is sending, so a search from Find keeps the known "x".

The window deletes itself on close, but Qt defers that deletion, so m_dialog can still point at a window the user has just dismissed. I use its fields only while it is visible; otherwise the last search is filled in as before. Tests should pin down unsearched text moving in both directions, Repeat still using the searched text, a replacement surviving a search from Find, a cleared replacement staying empty, and a reopen right after closing showing the last search.

@@ -110,7 +110,8 @@
 {
     EditFindRequest request;
     request.text = m_find->text();
-    // A request from the Find form carries an empty replacement.
+    // A request from the Find form carries an empty replacement; CEditFindCommands keeps the last
+    // one for the Replace form.
     request.replacement = m_replace ? m_replace->text() : QString();
     request.matchCase = m_matchCase->isChecked();
     request.backwards = m_backwards->isChecked();
@@ -186,17 +187,29 @@
 
 void CEditFindCommands::ShowDialog(bool replace)
 {
-    // One window per editor: a Find open when Replace is asked for makes way.
-    if (m_dialog)
+    // One window per editor: a Find open when Replace is asked for makes way. What its fields hold
+    // carries over, searched for or not; without an open window the last search is filled in.
+    EditFindRequest fields = m_last;
+    if (m_dialog) {
+        // A window the user has closed may still await its deletion; its fields do not count.
+        if (m_dialog->isVisible()) {
+            fields = m_dialog->Request();
+            // The Find form has no replacement to give, so the last one stays.
+            if (m_dialog->findChild<QLineEdit*>(QStringLiteral("replaceText")))
+                m_last.replacement = fields.replacement;
+            fields.replacement = m_last.replacement;
+        }
         m_dialog->close();
+    }
     // m_dialog moves to the new window at once, so Dialog() never returns the one just closed.
     m_dialog = new CEditFindDialog(m_target, replace, m_owner);
-    // Fills in the last search, which carries over from Find to Replace and back; before the first
-    // search the fields are empty.
-    m_dialog->SetRequest(m_last);
+    m_dialog->SetRequest(fields);
     // The lambda writes to m_last, so this object has to live as long as the dialog.
-    QObject::connect(m_dialog, &CEditFindDialog::RequestUsed,
-                     [this](const EditFindRequest& request) { m_last = request; });
+    QObject::connect(m_dialog, &CEditFindDialog::RequestUsed, [this, replace](const EditFindRequest& request) {
+        const QString replacement = replace ? request.replacement : m_last.replacement;
+        m_last = request;
+        m_last.replacement = replacement;
+    });
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
